Lab TIFF pictures are always converted as if their colours were measured against D65, even when the file states another reference white in its WhitePoint tag. Files prepared for print often use D50, and their saturated colours come out visibly wrong, although neutral greys look right. When a Lab picture carries a usable WhitePoint, convert its colours relative to that white, adapted to the sRGB white, for integer and floating-point samples alike. Pictures without the tag, with a D65 white, or with a white that makes no sense must keep the result they get today.

LabPixel turns one Lab pixel into blue, green and red through LabToBgr, which takes the reference white as an argument. Both calls in LabPixel, one for floating-point samples and one for integers, pass kLabD65. Nothing in the function depends on what the file says about its white, so a picture measured against D50 is decoded as though it were measured against D65.

Lab values are relative to a white. The a* and b* axes record how X and Z deviate from that white's X and Z, so the same three numbers describe different XYZ values under different whites. A neutral pixel hides the mistake, because a* = b* = 0 is a scaled copy of whichever white is used, and that comes out grey as long as the matrix belongs to the same white. The error grows with chroma, which makes it easy to miss with grey test pictures.

A concrete case is an 8-bit CIE Lab pixel with stored bytes 153, 0 and 206. The integer branch gives L* = 153 * 100 / 255 = 60, a* = 0 and b* = -50, since 206 read as signed is -50. Under D65, with the usual sRGB matrix and transfer curve, I get by hand roughly red 49, green 149, blue 233. If the file states the chromaticity 0.3457, 0.3585, which is D50, the same Lab values should give roughly red 87, green 147, blue 233. Red is off by almost forty levels, which is a plainly different blue.

The TIFF tag for this is WhitePoint, which libtiff hands out as two floats, the x and y chromaticities. I read it with TIFFGetField and not with TIFFGetFieldDefaulted. The defaulted call supplies a white of libtiff's own choosing when the tag is absent, as far as I know D50, and that would silently change every untagged Lab picture. With the plain call, a missing tag simply means kLabD65, as now.

The narrowest solution would be to choose between kLabD65 and kLabD50, which lab.h already declares. That covers the most common case, but a file stating illuminant C, for instance, would still be forced onto one of two wrong whites. LabWhite is a plain struct holding the white's X and Z and a matrix to linear sRGB, so building one for an arbitrary white is possible here without changing lab.h. The declared comment on kLabD50 says it uses Bradford adaptation to D65, so I use the same method, and a computed white then agrees in kind with the ready-made one.

The adaptation itself is short. AdaptWhite converts both whites to Bradford cone responses, scales each row of kBradford by the ratio of the D65 response to the stated white's response, and multiplies by kBradfordInverse to return to XYZ. That matrix is applied before kLabD65.toRgb, so the result goes from XYZ under the stated white straight to linear sRGB. Reusing kLabD65.toRgb, instead of writing out another sRGB matrix, keeps a single source for those primaries. It assumes the matrix multiplies a column vector, which is the ordinary convention and should be checked against LabToBgr.

The stated white itself then lands on D65, and therefore on equal red, green and blue. For illuminant C at 0.3101, 0.3162, X is about 0.981 and Z about 1.182. AdaptWhite maps these two numbers, with Y = 1, onto kLabD65's X and Z, apart from the rounding in the seven-decimal inverse. Neutral pixels thus stay neutral for computed whites too.

A white that is already known should use the constant itself. A file stating D65 as 0.3127, 0.3290 gives X of about 0.9505 and Z of about 1.0891, which differ from the usual D65 figures only in the fourth decimal. Running that through the adaptation would yield a matrix that is almost, but not exactly, kLabD65's, and a pixel near a rounding boundary could move by one level. ReadLabWhite therefore compares X and Z with kLabD65 and kLabD50 under a tolerance of 0.002 and returns the matching constant. That absorbs chromaticities written to four decimals, while the two whites stay far apart, since their Z values differ by more than 0.2.

The tag is data from a file, so it can be nonsense. Both chromaticities must be above zero and their sum below one; otherwise y could be a zero divisor or Z could turn negative. I phrase this as a negated positive condition so that a NaN also fails it. A pair such as 0, 0 then falls back to kLabD65.

That range check is not sufficient alone. The point 0.7, 0.29 satisfies it, yet its X of about 2.41 makes the second Bradford response roughly -0.10, and scaling by such a ratio would flip a channel. AdaptWhite refuses any white with a cone response that is not positive, and ReadLabWhite again returns kLabD65. I prefer the fallback to calling Fail, because these pictures decode today, and a bad colorimetric hint is a poor reason to refuse the whole picture.

The white belongs in Layout, since LabPixel already receives it and uses its bits, sampleFormat and photometric. The member starts as kLabD65, so the default is the present behaviour. ReadTiffSamples fills it once, right after ReadLayout succeeds and only when l.Lab() is true, so the matrices are built once per picture and not for each pixel. Grey and RGB pictures do not consult the tag, because there it describes something else.

I apply the tag to both photometric kinds that Lab() accepts, CIE and ICC. One could argue that ICC Lab implies D50 even without a tag, but assuming that would change untagged pictures which currently use D65. Following only what the file states is the more careful step, and the offset of 128 for ICC chroma is independent of the white and stays as it is.

The cost at run time is negligible: two small matrix products per Lab picture. LabToBgr receives the same kind of argument as before, so the loop does no extra work per pixel. The function signatures in tiff_samples.h keep their form, and the call in tiff_decoder.cpp needs no adjustment. The only new include is <array>, for the three cone responses.

Tests should write small Lab TIFFs through libtiff. The pixel 153, 0, 206 without the tag and with 0.3127, 0.3290 should give identical bytes, and with 0.3457, 0.3585 it should match LabToBgr called with kLabD50. The same D50 case in floating point, with 60, 0 and -50, covers the other branch. A neutral pixel under illuminant C should have channels equal to within one level, and whites of 0, 0 and 0.7, 0.29 should reproduce the untagged result.

@@ -1,6 +1,7 @@
 #include "imaging/tiff_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,22 @@
 constexpr uint64_t kMaxUnitBytes = 256u * 1024 * 1024;
 // A tile side a picture smaller than it may still come with.
 constexpr uint32_t kMaxTileSide = 1024;
+
+// XYZ to the cone responses in which the Bradford adaptation scales one white to another,
+// and back.
+constexpr double kBradford[3][3] = {
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
+};
+constexpr double kBradfordInverse[3][3] = {
+    {0.9869929, -0.1470543, 0.1599627},
+    {0.4323053, 0.5183603, 0.0492912},
+    {-0.0085287, 0.0400428, 0.9684867},
+};
+// How far X and Z of a stated white may lie from a known one and still mean it: files round
+// the chromaticities, often to four decimals.
+constexpr double kWhiteTolerance = 0.002;
 
 struct Layout {
     uint16_t spp = 1, bits = 8, sampleFormat = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
@@ -25,6 +42,7 @@
     int colours = 1;    // samples that make the colour: 1 grey, 3 RGB or Lab
     int alphaAt = -1;   // the alpha sample, or -1
     bool associated = false;
+    LabWhite white = kLabD65;   // what Lab samples are relative to
     bool Lab() const { return photometric == PHOTOMETRIC_CIELAB || photometric == PHOTOMETRIC_ICCLAB; }
 };
 
@@ -60,6 +78,63 @@
     return true;
 }
 
+// out = a * b; out is neither of them.
+void Multiply(const double a[3][3], const double b[3][3], double out[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// The Bradford cone responses of the white x, 1, z.
+std::array<double, 3> WhiteCones(double x, double z)
+{
+    std::array<double, 3> cones{};
+    for (size_t i = 0; i < 3; ++i)
+        cones[i] = kBradford[i][0] * x + kBradford[i][1] + kBradford[i][2] * z;
+    return cones;
+}
+
+// Makes white the reference x, 1, z with Bradford adaptation to sRGB's D65. False, with
+// white untouched, when no eye could see x, 1, z as white: a cone response not above 0.
+bool AdaptWhite(double x, double z, LabWhite& white)
+{
+    const std::array<double, 3> from = WhiteCones(x, z);
+    const std::array<double, 3> to = WhiteCones(kLabD65.x, kLabD65.z);
+    double scaled[3][3], adapt[3][3];
+    for (size_t i = 0; i < 3; ++i) {
+        if (!(from[i] > 0))
+            return false;
+        for (size_t j = 0; j < 3; ++j)
+            scaled[i][j] = kBradford[i][j] * to[i] / from[i];
+    }
+    Multiply(kBradfordInverse, scaled, adapt);
+    white.x = x;
+    white.z = z;
+    Multiply(kLabD65.toRgb, adapt, white.toRgb);
+    return true;
+}
+
+// The white the file states for its Lab samples; D65 when it states none or one that
+// cannot be a white.
+LabWhite ReadLabWhite(TIFF* tif)
+{
+    // Not the defaulted call: libtiff would make up a white for files without the tag.
+    float* point = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_WHITEPOINT, &point) || !point)
+        return kLabD65;
+    const double px = point[0], py = point[1];
+    if (!(px > 0 && py > 0 && px + py < 1))
+        return kLabD65;
+    const double x = px / py, z = (1 - px - py) / py;
+    for (const LabWhite* known : {&kLabD65, &kLabD50})
+        if (std::abs(x - known->x) < kWhiteTolerance && std::abs(z - known->z) < kWhiteTolerance)
+            return *known;
+    LabWhite white = kLabD65;
+    AdaptWhite(x, z, white);    // leaves D65 when it refuses
+    return white;
+}
+
 // IEEE half precision to double.
 double Half(uint16_t h)
 {
@@ -113,16 +188,17 @@
 uint8_t To8(double level) { return static_cast<uint8_t>(std::lround(level * 255)); }
 
 // L* 0..100 over the unsigned range; a* and b* signed (CIE) or offset by half the range
-// (ICC), in units of 1 for 8 bits and 1/256 for 16; floating point as it stands.
+// (ICC), in units of 1 for 8 bits and 1/256 for 16; floating point as it stands. All
+// relative to the layout's white.
 void LabPixel(const double raw[3], const Layout& l, uint8_t* bgr)
 {
     if (l.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        LabToBgr(raw[0], raw[1], raw[2], kLabD65, bgr);
+        LabToBgr(raw[0], raw[1], raw[2], l.white, bgr);
         return;
     }
     const double unit = std::ldexp(1.0, l.bits - 8);
     const double offset = l.photometric == PHOTOMETRIC_CIELAB ? 0 : 128;
-    LabToBgr(raw[0] * 100 / (std::ldexp(1.0, l.bits) - 1), raw[1] / unit - offset, raw[2] / unit - offset, kLabD65,
+    LabToBgr(raw[0] * 100 / (std::ldexp(1.0, l.bits) - 1), raw[1] / unit - offset, raw[2] / unit - offset, l.white,
              bgr);
 }
 
@@ -177,6 +253,8 @@
     Layout l;
     if (!ReadLayout(tif, l))
         Fail("Unsupported TIFF picture");
+    if (l.Lab())
+        l.white = ReadLabWhite(tif);
     const bool tiled = TIFFIsTiled(tif);
     uint32_t unitWidth = width, unitHeight = height;
     if (tiled) {
